The scan decoder settles the same facts about a scan in several places. The number of blocks per MCU is worked out once for decoding and again for clearing after an early EOI, and the two must agree by hand. Sequential scans look up their Huffman tables once per call, while progressive scans go back to the table arrays for each block, through a second decoding path. Have these facts settled once per DecodeScanRows call, and let decoding and clearing both follow them, for sequential and progressive scans alike. Coefficients, error codes and the existing functions' signatures must stay as they are.

DecodeScanRows opens by working out facts that hold for the whole scan: its kind, whether it has a single component, and how many MCUs lie across a row. It then fills two arrays of table pointers, but only when the scan is sequential. Inside the MCU loop, each component gets its bh and bv from the `single` flag, and each block goes either directly to DecodeBlockSequential or through DecodeBlock, which switches on the kind and indexes the table arrays again.

ClearMcus repeats part of this. It computes its own `single` flag from s.scan.count and derives bh and bv with the same two conditional expressions. Its comment says that it clears the blocks "as the MCU loop would have located them", so the agreement is only a promise. If one side changes and the other does not, an early EOI leaves old coefficients in a reused one-row store, or zeroes blocks of another MCU. Neither mistake would raise an error.

The tables have a similar split. Sequential scans use the `dc` and `ac` pointer arrays, while progressive scans use comp.dc_table and comp.ac_table for each block. DecodeBlock also has a kSequential case that the loop never reaches, because the conditional expression handles sequential scans first. That leaves two ways to call the same sequential decoder, and only one of them is live.

The cause is that nothing in the file represents a scan that is ready to walk. I therefore want a small value, ScanLayout, that holds the kind, the MCUs across a row and one ScanPart per component of the scan. A ScanPart holds the component index, bh and bv, a pointer to the DC predictor and the table pointers. LayOutScan builds the value once per DecodeScanRows call, and both the MCU loop and ClearMcus take their geometry from it.

An interleaved example shows that the geometry does not move. Take a component with h = 2 and v = 2 in a scan of three components, at mx = 5 and my = 3. The present loop computes bh = 2 and bv = 2, so the MCU owns blocks from (10, 6) to (11, 7). With the layout, part.bh and part.bv are also 2, and the same At calls follow. If that component is alone in the scan, both forms use 1 and 1, and the MCU owns just block (5, 3), whatever h and v say.

Clearing gives the same answer too. Suppose the data ends before MCU 4 of a row with 6 MCUs across, in the same interleaved scan. Today ClearMcus visits MCUs 4 and 5, and for the 2 x 2 component it zeroes two block rows per MCU with a 256-byte memset each: two blocks of 64 coefficients at two bytes. The new ClearMcus runs from first_mcu to layout.across with the same part.bh and part.bv, so it writes exactly those bytes. It no longer needs `across` as a parameter.

The table pointers need more care than the geometry. StartScan checks only the tables that the kind reads, so a DC first scan says nothing about the AC table number. TableUsable also rejects numbers at or above kHuffmanTableCount, which tells me that such numbers can reach a component. If the layout took both addresses unconditionally, it could index past the end of ac_tables for a scan that never uses an AC table. It must take only the tables that the kind needs and leave the other pointer null.

That makes StartScan's rule about which kinds need which table a rule with two users. I move it into NeedsDcTable and NeedsAcTable, and StartScan calls them with its own kind. The conditions stay as they are: sequential and DC first need a DC table, while sequential, AC first and AC refinement need an AC table. Because the check and the pointers share the predicates, each pointer that DecodeBlock dereferences belongs to a table that StartScan has checked, provided the scan was started as the program does it.

Take an AC first scan whose component has ac_table = 1. At present each block enters the switch, reaches the kAcFirst case and computes s.ac_tables[1] again. With the layout, part.ac is the address of s.ac_tables[1] for the whole call, part.dc is null, and the same case passes *part.ac to DecodeAcFirst. In a DC refinement scan both pointers are null, which is safe because DecodeDcRefine takes only the context and the block.

The predictor has to be a pointer, not a copied value. DecodeBlockSequential and DecodeDcFirst take it by reference and change it, and it must survive from one DecodeScanRows call to the next, since the rows of a scan can be decoded one at a time. Restart handling probably zeroes the predictors in the frame's components as well. A pointer to comp.dc_predictor covers both cases, because everyone reads and writes the same integer. A copy would need writing back on each exit, including the error returns. The components sit in a std::array inside the state, so their addresses stay fixed during the call.

I considered turning the MCU loop into a template over ScanKind, so that the choice of decoder disappears from the block loop. It would instantiate the loop five times and need a second switch to pick an instance, which is a lot of structure for a decision that is constant during a call. Keeping the switch in DecodeBlock is simpler. Sequential scans trade the test of a boolean for a switch on an equally constant value and still reach their tables through ready pointers. I do not expect a noticeable cost, but a decoding benchmark should confirm that.

A smaller step would be a helper that returns bh and bv for both loops. It would remove the duplicated expressions, but the split between sequential and progressive table handling would remain. Building the layout in StartScan and keeping it between calls would save a little work per call, but DecoderState would have to carry it. The build touches at most kMaxScanComponents entries, so once per call is cheap even when the caller asks for one row at a time.

The order of events in the loop matters, so I leave it alone. The restart counter is still checked and decremented before each MCU, clearing after an early EOI still depends on clear_before_decode, and when that flag is set each block is still zeroed just before it is decoded. A non-zero result still goes through Classify with the reader's state. Nothing in the layout depends on the restart counter, so it does not matter whether a call begins in the middle of a restart interval.

Tests should pin down equal results across the scan kinds. Useful cases are an interleaved sequential image with 2 x 2 sampling, a one-component scan of a component whose factors are not 1, and a progressive image containing all four progressive kinds. An early EOI in a reused one-row store should leave the unread MCUs zero and the decoded ones intact. A DC first scan whose component names an unusable AC table should still start and decode, since that is the case an unconditional table lookup would break.

@@ -2,7 +2,8 @@
  * Decodes the entropy-coded data of one scan into coefficient blocks. StartScan checks the Huffman
  * tables the scan kind needs and resets predictors, restart counters and the bit reader.
  * DecodeScanRows then walks the MCU rows, possibly over several calls, handling restart markers
- * between MCUs and choosing the block decoder by scan kind. EndScan empties the bit reader
+ * between MCUs. Each call first resolves the scan kind, the blocks per MCU and the tables into a
+ * ScanLayout, which decoding and clearing both follow. EndScan empties the bit reader
  * afterwards. Progress between calls (restarts_to_go, next_restart, eob_run, data_ended) lives in
  * DecoderState, so the rows of one scan must be requested in order.
  */
@@ -32,6 +33,59 @@
 
 bool TableUsable(const std::array<HuffmanTable, kHuffmanTableCount>& tables, int number) {
     return number < kHuffmanTableCount && tables[number].defined;
+}
+
+// DC refinement needs no table, while AC refinement still needs its AC table.
+bool NeedsDcTable(ScanKind kind) {
+    return kind == ScanKind::kSequential || kind == ScanKind::kDcFirst;
+}
+
+bool NeedsAcTable(ScanKind kind) {
+    return kind == ScanKind::kSequential || kind == ScanKind::kAcFirst ||
+           kind == ScanKind::kAcRefine;
+}
+
+// One component of the scan, ready for the MCU loop.
+struct ScanPart {
+    int component = 0;   // index into the frame's components
+    int bh = 1, bv = 1;  // blocks per MCU, across and down
+    // Points into the frame, so that a reset made there is seen here as well.
+    int* dc_predictor = nullptr;
+    // Null when the scan kind does not read such a table.
+    const HuffmanTable* dc = nullptr;
+    const HuffmanTable* ac = nullptr;
+};
+
+// What holds for every MCU of the scan.
+struct ScanLayout {
+    ScanKind kind = ScanKind::kSequential;
+    int across = 0;  // MCUs in one MCU row
+    int count = 0;   // parts in use
+    std::array<ScanPart, kMaxScanComponents> parts{};
+};
+
+// Resolves the current scan. StartScan has already checked the tables taken here. The number of a
+// table that the kind does not read is unchecked, so it must not be used as an index.
+ScanLayout LayOutScan(DecoderState& s) {
+    ScanLayout layout;
+    layout.kind = KindOf(s);
+    layout.count = s.scan.count;
+    // A one-component scan is non-interleaved, with one block per MCU, and runs across that
+    // component's own block width. An interleaved MCU holds h x v blocks of each component.
+    const bool single = s.scan.count == 1;
+    layout.across =
+        single ? s.frame.components[s.scan.component[0]].width_in_blocks : s.frame.mcus_across;
+    for (int i = 0; i < layout.count; ++i) {
+        ScanPart& part = layout.parts[i];
+        part.component = s.scan.component[i];
+        Component& comp = s.frame.components[part.component];
+        part.bh = single ? 1 : comp.h;
+        part.bv = single ? 1 : comp.v;
+        part.dc_predictor = &comp.dc_predictor;
+        if (NeedsDcTable(layout.kind)) part.dc = &s.dc_tables[comp.dc_table];
+        if (NeedsAcTable(layout.kind)) part.ac = &s.ac_tables[comp.ac_table];
+    }
+    return layout;
 }
 
 // A failure inside the entropy-coded data is reported by what follows it: a restart marker
@@ -71,43 +125,33 @@
     return kColourOk;
 }
 
-int DecodeBlock(DecoderState& s, ScanKind kind, BlockContext& ctx, Component& comp,
-                int16_t* block) {
+int DecodeBlock(ScanKind kind, BlockContext& ctx, const ScanPart& part, int16_t* block) {
     switch (kind) {
         case ScanKind::kSequential:
-            return DecodeBlockSequential(ctx, s.dc_tables[comp.dc_table],
-                                         s.ac_tables[comp.ac_table], comp.dc_predictor, block);
+            return DecodeBlockSequential(ctx, *part.dc, *part.ac, *part.dc_predictor, block);
         case ScanKind::kDcFirst:
-            return DecodeDcFirst(ctx, s.dc_tables[comp.dc_table], comp.dc_predictor, block);
+            return DecodeDcFirst(ctx, *part.dc, *part.dc_predictor, block);
         // DC refinement reads raw bits only, so it takes no table.
         case ScanKind::kDcRefine:
             return DecodeDcRefine(ctx, block);
         case ScanKind::kAcFirst:
-            return DecodeAcFirst(ctx, s.ac_tables[comp.ac_table], block);
+            return DecodeAcFirst(ctx, *part.ac, block);
         case ScanKind::kAcRefine:
-            return DecodeAcRefine(ctx, s.ac_tables[comp.ac_table], block);
-    }
-    return kColourOk;
-}
-
-// Zeroes the blocks of MCUs first_mcu .. across - 1 of MCU row `my`, as the MCU loop would
-// have located them.
-void ClearMcus(const DecoderState& s, const BlockLocator& blocks, int my, int first_mcu,
-               int across) {
-    // A one-component scan is non-interleaved, with one block per MCU. An interleaved MCU holds h
-    // x v blocks of each component.
-    const bool single = s.scan.count == 1;
-    for (int mx = first_mcu; mx < across; ++mx) {
-        for (int i = 0; i < s.scan.count; ++i) {
-            const int c = s.scan.component[i];
-            const Component& comp = s.frame.components[c];
-            const int bh = single ? 1 : comp.h;
-            const int bv = single ? 1 : comp.v;
+            return DecodeAcRefine(ctx, *part.ac, block);
+    }
+    return kColourOk;
+}
+
+// Zeroes the blocks of MCU row `my` from MCU first_mcu to the end of the row.
+void ClearMcus(const ScanLayout& layout, const BlockLocator& blocks, int my, int first_mcu) {
+    for (int mx = first_mcu; mx < layout.across; ++mx) {
+        for (int i = 0; i < layout.count; ++i) {
+            const ScanPart& part = layout.parts[i];
             // The bh blocks of one block row are adjacent in the store, so one memset clears them
             // all.
-            for (int by = 0; by < bv; ++by)
-                std::memset(blocks.At(c, mx * bh, my * bv + by), 0,
-                            sizeof(int16_t) * kBlockCoefficients * bh);
+            for (int by = 0; by < part.bv; ++by)
+                std::memset(blocks.At(part.component, mx * part.bh, my * part.bv + by), 0,
+                            sizeof(int16_t) * kBlockCoefficients * part.bh);
         }
     }
 }
@@ -116,10 +160,8 @@
 
 int StartScan(DecoderState& s) {
     ScanKind kind = KindOf(s);
-    // DC refinement needs no table, while AC refinement still needs its AC table.
-    bool needs_dc = kind == ScanKind::kSequential || kind == ScanKind::kDcFirst;
-    bool needs_ac =
-        kind == ScanKind::kSequential || kind == ScanKind::kAcFirst || kind == ScanKind::kAcRefine;
+    const bool needs_dc = NeedsDcTable(kind);
+    const bool needs_ac = NeedsAcTable(kind);
     for (int i = 0; i < s.scan.count; ++i) {
         Component& comp = s.frame.components[s.scan.component[i]];
         if (needs_dc && !TableUsable(s.dc_tables, comp.dc_table)) return kErrHuffmanDcUndefined;
@@ -140,26 +182,10 @@
 }
 
 int DecodeScanRows(DecoderState& s, const BlockLocator& blocks, int first, int count) {
-    const ScanKind kind = KindOf(s);
-    const bool single = s.scan.count == 1;
-    // Likewise, a one-component scan runs across that component's own block width.
-    const int across =
-        single ? s.frame.components[s.scan.component[0]].width_in_blocks : s.frame.mcus_across;
+    const ScanLayout layout = LayOutScan(s);
     BlockContext ctx{s.bits, s.input, s.scan.ss, s.scan.se, s.scan.al, s.eob_run};
-    // Sequential scans, the common case, go straight to their tables.
-    const bool sequential = kind == ScanKind::kSequential;
-    // The table pointers are looked up once per call for sequential scans. StartScan has already
-    // checked that these tables are defined.
-    std::array<const HuffmanTable*, kMaxScanComponents> dc{}, ac{};
-    if (sequential) {
-        for (int i = 0; i < s.scan.count; ++i) {
-            const Component& comp = s.frame.components[s.scan.component[i]];
-            dc[i] = &s.dc_tables[comp.dc_table];
-            ac[i] = &s.ac_tables[comp.ac_table];
-        }
-    }
     for (int my = first; my < first + count; ++my) {
-        for (int mx = 0; mx < across; ++mx) {
+        for (int mx = 0; mx < layout.across; ++mx) {
             // The counter is checked and decremented before each MCU. With interval 4, MCUs 0..3
             // decode, and a restart marker is required before MCU 4.
             if (s.restart_interval) {
@@ -171,23 +197,19 @@
             // After an early EOI, the rest of this MCU row is cleared in the one-row store, and
             // the call succeeds with those MCUs left empty.
             if (s.data_ended) {
-                if (blocks.clear_before_decode) ClearMcus(s, blocks, my, mx, across);
+                if (blocks.clear_before_decode) ClearMcus(layout, blocks, my, mx);
                 return kColourOk;
             }
-            for (int i = 0; i < s.scan.count; ++i) {
-                const int c = s.scan.component[i];
-                Component& comp = s.frame.components[c];
-                const int bh = single ? 1 : comp.h;
-                const int bv = single ? 1 : comp.v;
-                for (int by = 0; by < bv; ++by) {
-                    for (int bx = 0; bx < bh; ++bx) {
+            for (int i = 0; i < layout.count; ++i) {
+                const ScanPart& part = layout.parts[i];
+                for (int by = 0; by < part.bv; ++by) {
+                    for (int bx = 0; bx < part.bh; ++bx) {
                         // The MCU at (mx, my) owns blocks starting at (mx * bh, my * bv).
-                        int16_t* block = blocks.At(c, mx * bh + bx, my * bv + by);
+                        int16_t* block =
+                            blocks.At(part.component, mx * part.bh + bx, my * part.bv + by);
                         if (blocks.clear_before_decode)
                             std::memset(block, 0, sizeof(int16_t) * kBlockCoefficients);
-                        const int e = sequential ? DecodeBlockSequential(ctx, *dc[i], *ac[i],
-                                                                         comp.dc_predictor, block)
-                                                 : DecodeBlock(s, kind, ctx, comp, block);
+                        const int e = DecodeBlock(layout.kind, ctx, part, block);
                         if (e) return Classify(s.bits, e);
                     }
                 }
